Some ErrorInfo tests spell out the same steps twice. The checks that a null buffer or a zero size writes nothing are written once for a textual record and again for a system record, sharing one guard byte, so a stray write by the first record also fails the second. The stream insertion test repeats its capture steps, and the truncation test computes a clamped length that it does not need. State these expectations once and more simply, keeping every check as strict as today, and let a null or zero-size failure name the kind of record.

NullBufferOrZeroSizeWritesNothing makes the same three checks for two records: describe(nullptr, 10) returns 0, describe(&c, 0) returns 0, and c is still '#'. The first group runs on a TextualErrorInfo and the second on a SystemErrorInfo. The only difference is the record, so the rule is really one rule written twice. Anyone who tightens it has to remember both groups, and a third kind of record would mean a third copy.

The copies are also not independent, because c is declared once and never reset. Suppose the textual record wrongly stores a terminator at size 0. Then c becomes '\0', and the first EXPECT_EQ(c, '#') fails as it should. The last EXPECT_EQ(c, '#') then fails too, even if the system record wrote nothing. With a guard byte of its own for each record, that same fault fails only the textual checks, and the system checks pass on their own merit.

I want the three checks in a small helper that takes a const quarn::ErrorInfo&. Since describe is virtual and const, the call through the base reference still reaches each record's own override. Both records can be temporaries, as they live until the end of the full expression that contains the call. describe_checked is not a substitute here: it describes into a buffer that it owns, so it has no way to pass a null pointer, and adding a mode for that would muddle a function whose job is to return the stored text.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both records. A SCOPED_TRACE with the class name around each call restores that information. Each trace needs its own block, because two traces in the same scope would both be active during the second call, and a system failure would then mention TextualErrorInfo as well. The truncation loop already uses SCOPED_TRACE for its size, so this follows a habit the tests have.

StreamInsertionWritesTheDescription has the same kind of repetition. It builds an ostringstream, inserts a record and reads str(), then does it again with out2 for the 5000-character text. A function that returns the streamed text leaves just the two expectations: "text ('detail')" for the short record, and a size of 4095 for the long one. Both go through the ErrorInfo insertion operator as before, since it is declared for a const ErrorInfo& and not for the derived class. Each call gets a fresh stream, so nothing carries over between them.

The truncation loop computes expected as 0 for size 0 and otherwise as std::min(full.size(), size - 1), and then passes it to full.substr. The std::min is redundant, because substr already limits its count to what the string holds. Take a full text of 10 characters. At size 10 the present code computes min(10, 9) = 9 and expects the first 9 characters; substr(0, 9) gives the same. At size 12, the last size the loop tries for that text, the present code computes min(10, 11) = 10, while substr(0, 11) also returns the whole 10 characters.

The branch for size 0 has to stay, though. There size - 1 wraps around to the largest size_t, and substr would return the full text where an empty string is expected. Keeping the conditional with "" on one side works, since that literal converts to std::string to match the other side. The comment about what fits should stay too, because it explains why size = length + 1 is the exact fit, and it can say that substr does the limiting.

I leave this loop inside its test instead of turning it into a helper, because a single use gains nothing from being moved. I also do not run it over more records here: the aim is to state the existing expectations once, and new coverage is a separate question. What has to hold afterwards is that the return values, the guard byte, the prefix at each size, the streamed text and the 4095 limit are all compared exactly as strictly as now.

@@ -41,6 +41,24 @@
     return std::string(buffer.data(), n);
 }
 
+// Checks that describe stores nothing and returns 0 both for a null buffer
+// and for a size of 0. The guard byte is fresh for each record.
+void expect_writes_nothing(const quarn::ErrorInfo& info)
+{
+    EXPECT_EQ(info.describe(nullptr, 10), 0u);
+    char c = '#';
+    EXPECT_EQ(info.describe(&c, 0), 0u);
+    EXPECT_EQ(c, '#');
+}
+
+// What stream insertion writes for the record.
+std::string streamed(const quarn::ErrorInfo& info)
+{
+    std::ostringstream out;
+    out << info;
+    return out.str();
+}
+
 TEST(ErrorInfoChain, OwnTextThenInnerThenDetail)
 {
     quarn::TextualErrorInfo cause("disk full");
@@ -59,15 +77,14 @@
 
 TEST(ErrorInfoChain, NullBufferOrZeroSizeWritesNothing)
 {
-    quarn::TextualErrorInfo info("abc", "d");
-    EXPECT_EQ(info.describe(nullptr, 10), 0u);
-    char c = '#';
-    EXPECT_EQ(info.describe(&c, 0), 0u);
-    EXPECT_EQ(c, '#');
-    quarn::SystemErrorInfo sys(ENOENT);
-    EXPECT_EQ(sys.describe(nullptr, 10), 0u);
-    EXPECT_EQ(sys.describe(&c, 0), 0u);
-    EXPECT_EQ(c, '#');
+    {
+        SCOPED_TRACE("TextualErrorInfo");
+        expect_writes_nothing(quarn::TextualErrorInfo("abc", "d"));
+    }
+    {
+        SCOPED_TRACE("SystemErrorInfo");
+        expect_writes_nothing(quarn::SystemErrorInfo(ENOENT));
+    }
 }
 
 TEST(ErrorInfoChain, TruncatesAtEveryBufferSizeWithoutOverrun)
@@ -78,12 +95,10 @@
     ASSERT_EQ(describe_checked(outer, 1024), full);
     for (size_t size = 0; size <= full.size() + 2; ++size) {
         SCOPED_TRACE(size);
-        std::string got = describe_checked(outer, size);
         // What fits is a prefix of the full text, and everything that fits
         // is kept: exact fit (size = length + 1) is whole, one short loses
-        // only the last character.
-        size_t expected = size == 0 ? 0 : std::min(full.size(), size - 1);
-        EXPECT_EQ(got, full.substr(0, expected));
+        // only the last character. substr stops at the end of the text.
+        EXPECT_EQ(describe_checked(outer, size), size == 0 ? "" : full.substr(0, size - 1));
     }
 }
 
@@ -132,15 +147,11 @@
 TEST(ErrorInfoChain, StreamInsertionWritesTheDescription)
 {
     quarn::TextualErrorInfo info("text", "detail");
-    std::ostringstream out;
-    out << info;
-    EXPECT_EQ(out.str(), "text ('detail')");
+    EXPECT_EQ(streamed(info), "text ('detail')");
     std::string huge(5000, 'z');
     quarn::TextualErrorInfo big(huge.c_str());
-    std::ostringstream out2;
-    out2 << big;
     // Stream insertion cuts the description to 4095 characters.
-    EXPECT_EQ(out2.str().size(), 4095u);
+    EXPECT_EQ(streamed(big).size(), 4095u);
 }
 
 } // namespace
